The customer picker leaves no trace of its own in the log. When a pick has no effect, nobody can tell whether its row was ignored, where it was sent, or whether there was no page to close. A slow or empty search is just as silent. I'd like diagnostics for searches (size of input, rows, time taken), for picks and their destination, and for how the sheet's result is settled. A pick outside the bill form that cannot be delivered should warn by default; the rest should stay off until enabled. The new messages must not contain search texts, names or phone numbers, and picking must behave as before.

The picker makes several decisions and reports none of them. pick returns at once for a row outside the model. Otherwise it sets picked_, calls updateHeight, and hands the customer to onSelected_, closeSheetWith_ or the enclosing Navigator. From the outside, an ignored row and a customer that was sent somewhere useless look much alike, because neither leaves a message.

The worst case is the navigator branch. It calls maybePop and drops the returned bool, although the navigator's contract is that it closes the top page only when one can be closed and returns whether it did. If the picker sits on the first page, the call returns false and the customer is lost. If Navigator::of(this) gives null, the if chain simply ends and the customer is lost as well. In both cases picked_ is already true, so the picker behaves as if the pick had succeeded. These are wiring mistakes in the program, so they deserve a warning that shows without any configuration.

For the rest I use a QLoggingCategory named pos.guest.search with QtInfoMsg as its default threshold. Debug messages are then silent until a rule enables them, while warnings pass. Plain qDebug calls would be simpler, but they could not be switched on for this picker alone, and a line per search would be noise for everyone else. The category can sit in the existing anonymous namespace, since only this file writes to it.

A bill form picker without a callback needs some care. The onSelected argument has an empty default, and a test constructs the picker in mode "add_bill" that way, so it is a permitted use and not an error. I log that pick at debug level and add "(no callback)" to the line, which answers the question without raising a false alarm. A warning is reserved for the two navigator outcomes, where the customer was meant to go somewhere and did not.

Privacy limits what I can write. The search text may be a customer's name, phone number or tax code, so runSearch logs only its length, next to the row count and the elapsed milliseconds. For a pick I log the local id, with 0 standing for a customer that has none. I time only model_->search, because it is a direct call and its duration is probably time in which the field does not respond. Including updateHeight would mix layout work into the figure. A database error keeps the previous results, so the row count is what the model holds after the search, not proof that the search succeeded.

Order matters around the hand-over. onSelected_, closeSheetWith_ and maybePop can each lead to the picker being closed, so I write the destination before calling them. The warning about a refused maybePop has to come afterwards, but it uses only the local id, which stays valid whatever happens to the widget. In showInSheet I log inside settle, after the isFinished check, so a closed signal that follows a pick does not add a misleading "dismissed" line.

Take a model with three rows. Today pick(-1) returns silently; with debug enabled it writes "pick ignored: row -1 of 3" and still returns. Now take a pick of row 1, whose customer has id 42, in a picker with no mode and no sheet hook on the first page of a navigator. Today maybePop gives false and nothing else happens. Afterwards maybePop receives the same value and gives the same false, but the log warns that picked guest 42 went nowhere because there is no page to close.

A test should pin down that the refused pop and the missing navigator each produce exactly one warning, which QTest::ignoreMessage can expect. It should also check that a pick in mode "add_bill" without a callback produces none. With the debug rule enabled, a search for "090" should report 3 characters and should not contain the typed text. Existing checks on picks and on the sheet's future should hold, because every hand-over keeps its condition, argument and order.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPromise>
 #include <QStyledItemDelegate>
@@ -30,6 +32,10 @@
 #include "ui/navigator.h"
 
 namespace {
+
+// What the picker does with searches and picks. Its lines carry ids and counts, not names, phones
+// or search texts. Debug lines are off until the rule "pos.guest.search.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGuestSearch, "pos.guest.search", QtInfoMsg)
 
 const QColor kAmber(0xff, 0xc1, 0x07);
 
@@ -144,6 +150,7 @@
   // later closed signal finds the future finished and is ignored.
   auto settle = [promise](std::optional<GuestModel> customer) {
     if (promise->future().isFinished()) return;
+    qCDebug(lcGuestSearch) << "sheet settled:" << (customer ? "customer picked" : "dismissed without a pick");
     promise->addResult(std::move(customer));
     promise->finish();
   };
@@ -172,22 +179,42 @@
 }
 
 void GuestFormSearch::runSearch() {
-  model_->search(field_->text());
-  updateHeight();
+  const QString text = field_->text();
+  QElapsedTimer clock;
+  clock.start();
+  model_->search(text);
+  const qint64 elapsedMs = clock.elapsed();
+  updateHeight();
+  // Only the length of the text: it may be a customer's name, phone or tax code. The rows are those
+  // the model holds now, which after a database error are the previous ones.
+  qCDebug(lcGuestSearch) << "search:" << text.size() << "characters," << model_->rowCount() << "rows,"
+                         << elapsedMs << "ms";
 }
 
 void GuestFormSearch::pick(int row) {
   // Rows outside the model, such as -1 from an invalid index, are ignored.
-  if (row < 0 || row >= model_->rowCount()) return;
+  if (row < 0 || row >= model_->rowCount()) {
+    qCDebug(lcGuestSearch) << "pick ignored: row" << row << "of" << model_->rowCount();
+    return;
+  }
   const GuestModel customer = model_->at(row);
+  const qint64 id = customer.id.value_or(0);  // for the log; 0 when the customer has none
   picked_ = true;
   updateHeight();
+  // The destination is logged before the hand-over, which may close what holds the picker.
   if (mode_ == QLatin1String("add_bill")) {
+    qCDebug(lcGuestSearch) << "picked guest" << id << "for the bill form" << (onSelected_ ? "" : "(no callback)");
     if (onSelected_) onSelected_(customer);
   } else if (closeSheetWith_) {
+    qCDebug(lcGuestSearch) << "picked guest" << id << "for the sheet";
     closeSheetWith_(customer);
   } else if (Navigator* nav = Navigator::of(this)) {
-    nav->maybePop(QVariant::fromValue(customer));
+    qCDebug(lcGuestSearch) << "picked guest" << id << "for the navigator";
+    // The first page cannot be closed, so the customer would be lost without a word.
+    if (!nav->maybePop(QVariant::fromValue(customer)))
+      qCWarning(lcGuestSearch) << "picked guest" << id << "went nowhere: no page to close";
+  } else {
+    qCWarning(lcGuestSearch) << "picked guest" << id << "went nowhere: no sheet and no navigator";
   }
 }
 
